If registering an extended item class or one of the control factories throws while the extended items start, the registrations made before it stay in place and the loaded glyphs are never released by the failed start. Such a start should take back what it has registered and free the glyphs, and the caller should still get the exception. A start that succeeds should register the same classes in the same order as today.

InitializeExtItems loads the glyphs, walks the table of kinds calling RegisterBarItemClass, and then calls uxBarRegisterItemControlClass for nine control classes. Nothing between these calls remembers how far the start has come. If any registration throws, the exception leaves the function at once, and the registrations already made stay behind together with the glyphs. The item registry also decides which kinds the customising window offers and which can be read from stored windows, so leftover records describe kinds whose start never finished.

I want the function itself to know what it has done, so a local PendingStart keeps one list of item classes and one of control classes. Its destructor does nothing once completed is set. Otherwise it unregisters the control classes from last to first, then the item classes in table order, and calls FreeExtItemObjects at the end. That is the order of FinalizeExtItems. Simply calling FinalizeExtItems on failure would be shorter, but it would also unregister classes that the start never reached. I cannot assume that uxBarUnregisterItemControlClass accepts that, so only recorded classes are taken back.

The lists must not become a source of failure themselves. If push_back threw just after a successful registration, that class would be missing from the rollback. Both lists therefore reserve their full size before the first registration that they record. The nine factory calls become one call to RegisterControlFactories, whose comma fold registers and records each class from left to right, so the order stays as it is now. PendingStart is created before ExtendedKinds is called, so a failure while building the table frees the glyphs as well. A throw from LoadExtItemGlyphs or SetStartOfWeek happens earlier and stays outside this change.

Suppose the factory registration for TuxBarTreeViewComboControl throws. Today every item class from the table stays registered, as do the factories for TuxBarColorComboControl and TuxBarDateComboControl, and the glyphs stay loaded. With the rollback, TuxBarDateComboControl goes first, then TuxBarColorComboControl, then the item classes, then the glyphs, and the same exception reaches the caller. If RegisterBarItemClass throws for the second kind instead, today one item class remains. Afterwards none does, and no control class is touched because that list is still empty.

A registration that throws is not recorded, so I rely on it leaving nothing of its own behind, which is probably so but has to be checked. The rollback runs in a destructor, so an unregister call that throws there would end the program; those calls probably do not throw. It is also worth checking whether the library's start still runs FinalizeExtItems after a failure, because it would then find these classes already gone. A test should make a registration fail in the item loop and another among the factories, and check that the registry's Count returns to its earlier value and that the exception arrives. It should also check that a successful start keeps its registrations.

@@ -58,6 +58,38 @@
     };
 }
 
+// What a start has registered so far. Unless the start completes, it is taken back in the order
+// FinalizeExtItems uses, and the glyphs are freed last.
+struct PendingStart {
+    std::vector<const classes::TClassInfo*> items;
+    std::vector<const classes::TClassInfo*> controls;
+    bool completed = false;
+
+    ~PendingStart()
+    {
+        if (completed) {
+            return;
+        }
+        for (auto control = controls.rbegin(); control != controls.rend(); ++control) {
+            uxBarUnregisterItemControlClass(**control);
+        }
+        for (const classes::TClassInfo* item : items) {
+            UnregisterBarItemClass(*item);
+        }
+        FreeExtItemObjects();
+    }
+};
+
+// Room is reserved first, so that noting a class cannot fail once it is registered.
+template <class... Controls>
+void RegisterControlFactories(PendingStart& start)
+{
+    start.controls.reserve(sizeof...(Controls));
+    ((uxBarRegisterItemControlClass(Controls::StaticClass(), MakeControlOf<Controls>),
+      start.controls.push_back(&Controls::StaticClass())),
+     ...);
+}
+
 }  // namespace
 
 void InitializeExtItems()
@@ -66,23 +98,20 @@
     // The first day of the week is taken from the locale once, before the date items are
     // registered.
     SetStartOfWeek(editors::clGetLocaleFirstWeekDay());
-    for (const ExtendedKind& kind : ExtendedKinds()) {
+    PendingStart start;
+    const std::vector<ExtendedKind> kinds = ExtendedKinds();
+    start.items.reserve(kinds.size());
+    for (const ExtendedKind& kind : kinds) {
         RegisterBarItemClass(kind.item, kind.control, true);
+        start.items.push_back(&kind.item);
     }
     // Each of these classes gets a factory from MakeControlOf. TuxBarStaticControl,
     // TuxBarLargeButtonControl, TuxBarComboControl and TuxBarContainerItemControl stand in the
     // table of kinds but get no factory in this function.
-    uxBarRegisterItemControlClass(TuxBarColorComboControl::StaticClass(), MakeControlOf<TuxBarColorComboControl>);
-    uxBarRegisterItemControlClass(TuxBarDateComboControl::StaticClass(), MakeControlOf<TuxBarDateComboControl>);
-    uxBarRegisterItemControlClass(TuxBarTreeViewComboControl::StaticClass(), MakeControlOf<TuxBarTreeViewComboControl>);
-    uxBarRegisterItemControlClass(TuxBarImageComboControl::StaticClass(), MakeControlOf<TuxBarImageComboControl>);
-    uxBarRegisterItemControlClass(TuxBarControlContainerControl::StaticClass(),
-                                  MakeControlOf<TuxBarControlContainerControl>);
-    uxBarRegisterItemControlClass(TuxBarInPlaceSubItemControl::StaticClass(), MakeControlOf<TuxBarInPlaceSubItemControl>);
-    uxBarRegisterItemControlClass(TuxBarProgressControl::StaticClass(), MakeControlOf<TuxBarProgressControl>);
-    uxBarRegisterItemControlClass(TuxBarSpinEditControl::StaticClass(), MakeControlOf<TuxBarSpinEditControl>);
-    uxBarRegisterItemControlClass(TuxBarToolbarsListItemControl::StaticClass(),
-                                  MakeControlOf<TuxBarToolbarsListItemControl>);
+    RegisterControlFactories<TuxBarColorComboControl, TuxBarDateComboControl, TuxBarTreeViewComboControl,
+                             TuxBarImageComboControl, TuxBarControlContainerControl, TuxBarInPlaceSubItemControl,
+                             TuxBarProgressControl, TuxBarSpinEditControl, TuxBarToolbarsListItemControl>(start);
+    start.completed = true;
 }
 
 void FinalizeExtItems()
